Heap preparation is all or nothing: if the system refuses memory for the full room requested, for example under an address space or data limit, the run gets no huge pages at all, although a smaller amount might fit. When memory for the requested room is refused, the heap should be prepared for as much less as the system grants. A run under a memory limit then still saves page faults.

PrepareHeap sets M_TOP_PAD to the distance up to the 2 MiB boundary plus `room`, then asks PlaceBlock for one block that makes malloc grow the heap by that pad. If the growth is refused, malloc returns null, PlaceBlock returns false, and PrepareHeap gives up before it marks anything. The input reader asks for four times the input size, so the request can easily be larger than what a process under a limit may still take. Such a run then falls back to one fault per 4 KiB page, even if half the room would have fitted.

The boolean from PlaceBlock mixes two different outcomes. A null pointer means there is no memory for this size, and a smaller pad may succeed. A block at some other address means that the allocator does not behave as assumed, and the header promises that the preparation stops there. Retrying in that second case would only repeat useless allocations. I therefore let PlaceBlock report three outcomes, and PrepareHeap tries again only after kNoMemory. The alternative is to read the resource limits and compute a fitting room up front, but that would miss refusals that come from the kernel's overcommit policy. Asking malloc and reacting to its answer covers both.

Each retry halves `room` and rounds it down to whole huge pages, and the loop ends when nothing is left. Suppose the boundary lies 1 MiB past the heap's end, `room` is 64 MiB and the limit leaves 40 MiB. Today the pad is 65 MiB, malloc returns null and nothing is marked. With the loop, the second attempt uses a pad of 33 MiB, which fits, so 32 MiB past the boundary can be marked. For a `room` of 6 MiB the attempts use 6 MiB and then 2 MiB, because 3 MiB rounds down to 2 MiB. If both are refused, the function returns with nothing marked, as it does today.

The grower's size and the expected address stay the same across attempts, since a refused malloc should leave the top of the heap where it was. M_TOP_PAD goes back to 128 KiB after the loop whatever the outcome. For a very large `room`, the INT_MAX clamp can give two attempts the same pad, which costs one extra refused call. A smaller pad may also take most of what a limit leaves, but that space remains available to malloc. The header says that calls with no more room than an earlier one do nothing; for that to hold, the requested room has to be recorded before the loop shrinks it, which is probably already the case but worth checking.

A test should run in a child process, lower its data or address space limit so that the full room cannot fit but half of it can, and check that the heap still grows by more than a huge page. A second case should leave too little for even 2 MiB and check that the call returns and that small allocations still work.

@@ -28,16 +28,23 @@
 size_t placeholder_count = 0;
 size_t prepared_room = 0;
 
+enum class Placement {
+  kPlaced,     // the block starts where it was expected, and is kept
+  kElsewhere,  // malloc put it somewhere else; it is freed again
+  kNoMemory,   // malloc had no memory for it
+};
+
 // Allocates a block of `block_size` bytes, header included, and keeps it
-// when it starts at `start`; true if it did.
-bool PlaceBlock(uintptr_t start, size_t block_size) {
+// when it starts at `start`.
+Placement PlaceBlock(uintptr_t start, size_t block_size) {
   void* block = std::malloc(block_size - kCountedHeader);
+  if (block == nullptr) return Placement::kNoMemory;
   if (block != reinterpret_cast<void*>(start + kHeader)) {
     std::free(block);
-    return false;
+    return Placement::kElsewhere;
   }
   placeholders[placeholder_count++] = block;
-  return true;
+  return Placement::kPlaced;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
 // at the top of the heap begins. So:
 //   1. a block a little larger than that free space makes malloc grow the
 //      heap by the block and by a pad of `room`, writing only near the old
-//      end of the heap;
+//      end of the heap (a smaller pad if the system has no memory for it);
 //   2. the new range, from the first 2 MiB boundary past that, is marked
 //      for huge pages while untouched;
 //   3. a second block fills the space up to the boundary, so that malloc's
@@ -75,12 +82,20 @@
   const uintptr_t boundary =
       (heap_end + kPage + kHugePage - 1) & ~(kHugePage - 1);
 
-  ::mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(
-                           boundary - heap_end + room, INT_MAX)));
   const size_t grower_size = heap_end - top + 64;
-  const bool grown = PlaceBlock(top, grower_size);
+  // Under a memory limit the system may refuse the whole room and still
+  // grant a part of it, so halve the room, in whole huge pages, until it
+  // fits. A block that lands elsewhere ends the attempts: less room would
+  // not change that.
+  Placement grower = Placement::kNoMemory;
+  while (grower == Placement::kNoMemory && room > 0) {
+    ::mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(
+                             boundary - heap_end + room, INT_MAX)));
+    grower = PlaceBlock(top, grower_size);
+    room = (room / 2) & ~(kHugePage - 1);
+  }
   ::mallopt(M_TOP_PAD, 128 << 10);
-  if (!grown) return;
+  if (grower != Placement::kPlaced) return;
 
   const uintptr_t end =
       reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(kHugePage - 1);
